The tag editor pane has no way to give up edits while staying on the tag. Someone who has changed the name, parent and shortcut by mistake has to put each field back from memory. I want a "Revert" button beside "Save Changes" that makes the fields show the stored tag again. It should be visible only while the fields differ from the record, and sit just before "Save Changes" in the tab order. Keyboard focus should go to the name field after reverting, and also when the widget that had focus before a busy action is hidden once it ends.

The row that closes the "Details" section holds a stretch, the save status and `m_save`. The only thing a user can do with edits in that row is send them. `TagEditor` already has `discardChanges()`, which makes the fields show the record again, and the pane uses it for the "Don't Save" answer when the user is about to leave. So the operation exists, but somebody who wants to stay on the tag has no control for it.

The gap is most awkward when the only edit is a shortcut key that cannot be sent. `update` sets `m_save` from `canSave()`, and the editor's contract is that such a key alone does not make saving possible. The button row is then inert although the field does differ from the record. A way back is useful precisely there, so visibility should follow `hasChanges()` and not `canSave()`. `hasChanges()` compares the name, the parent identifier and the shortcut with the record, and it does not ask whether they can be sent.

Take a tag named "Home" whose name field now reads "Homes" and whose parent has been changed too. At present `canSave()` is true, "Save Changes" is enabled, and the user has to delete the "s" and find the old parent in the picker again. With the new button, `hasChanges()` is true, so "Revert" shows. One click calls `discardChanges()`, the name reads "Home", the stored parent is selected again, and the button goes away because nothing differs any more.

For the second example, the name and parent are untouched and the shortcut field holds a key that cannot be sent. Under the present lines `canSave()` is false, so the row offers only a disabled button. Under the new ones "Save Changes" stays disabled, but "Revert" is visible beside it and restores the stored key.

I prefer hiding the button to leaving it permanently disabled. Most of the time the pane is only being read, and a second greyed button would be noise. The row starts with a stretch and `m_save` is its last widget, so a button placed directly before `m_save` can come and go without moving "Save Changes". While an action is under way I need no extra rule, because `m_form` is disabled as a whole then and the button lies inside it.

I do not ask for confirmation. What is lost is three short fields, and the button's text and tooltip say what it does. I also leave Escape alone, since a key that silently drops typed text is easy to press by accident. The button calls the editor directly and does not reset the three widgets itself, because the editor owns that state and `update` already writes it back to them.

Focus needs care, because pressing the button makes it disappear. Qt moves focus onward when a focused widget is hidden, and the next stop, "Save Changes", is about to be disabled, so focus would land somewhere further down the pane. I therefore focus `m_name` before calling `discardChanges()`. The user ends up at the top of the fields, and a screen reader has a sensible place to continue from.

There is a second focus case in `update`. A user can tab to "Revert" and then press the Save keys. The button is remembered in `m_focusBeforeBusy`, and when the save succeeds it is hidden because nothing differs any more. The present code checks `isEnabled()` and that nothing else has focus before calling `setFocus()`, but not whether the widget is hidden, and a hidden widget cannot take the keyboard focus, so the pane would be left without any. I check `isHidden()` there and use the name field instead. The rule applies to any remembered widget that has been hidden, which I think is right for all of them. If the save fails, the fields still differ, "Revert" is still visible, and focus returns to it.

The header has no member for the button, and this change should stay within the view's implementation. `updateTabOrder` already finds the error row's dismiss button by object name, so I follow that approach with one shared constant for the name, used where the button is made, shown and ordered. The lookup on each `update` is small in a form of this size. In the tab order the button goes between `m_shortcut` and `m_save`, matching the order in which they are drawn. It can stay in the chain while hidden, since Qt skips hidden widgets.

A test should check that "revertChanges" is hidden for an untouched tag, appears after typing in the name field, and appears for a key that cannot be sent while "Save Changes" is disabled. It should then click the button and expect the stored name, parent and shortcut, the button hidden again, and focus in the name field. One more case should save with focus on "Revert" and expect the name field to have focus afterwards.

@@ -51,6 +51,10 @@
 // swaps it with the problem text and back.
 const QString shortcutHelp =
     QStringLiteral("One character; Control and the key toggles the tag on a to-do in Things 3");
+
+// The object name of the "Revert" button, by which `update` and `updateTabOrder` find it in the
+// form.
+const QString revertButtonName = QStringLiteral("revertChanges");
 
 // Secondary text at 85% of the font size, so a 12 pt font gives 10.2 pt, drawn in the placeholder
 // colour.
@@ -227,9 +231,26 @@
     parentRow->addWidget(viewParent);
     m_saveStatus = new LiveStatus(section);
     m_saveStatus->setObjectName(QStringLiteral("saveStatus"));
+
+    // Gives up what was typed and chosen without leaving the tag. `update` shows it only while the
+    // fields differ from the record.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), section);
+    revert->setObjectName(revertButtonName);
+    revert->setToolTip(QStringLiteral("Discard the changes that are not saved"));
+    revert->setAccessibleDescription(
+        QStringLiteral("Show the stored name, parent tag and keyboard shortcut again"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Focus moves first: the button is hidden as soon as the fields match the record, and Qt
+        // would then pass its focus on to whatever comes next in the pane.
+        m_name->setFocus();
+        m_editor->discardChanges();
+    });
+
+    // The stretch comes first, so "Save Changes" keeps its place when "Revert" comes and goes.
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch();
     saveRow->addWidget(m_saveStatus);
+    saveRow->addWidget(revert);
     saveRow->addWidget(m_save);
     // The labels are the fields' buddies, so a screen reader names each field by its label.
     auto* form = new QFormLayout(section);
@@ -384,6 +405,10 @@
         }
     }
     m_save->setEnabled(editor.canSave());
+    // Any difference counts here, also a key that cannot be sent: "Save Changes" is disabled when
+    // that is the only change, but it can still be given up. While an action is under way the
+    // button is disabled with the whole form.
+    m_form->findChild<QWidget*>(revertButtonName)->setVisible(editor.hasChanges());
 
     const bool enabled = editor.isEnabled();
     // On the first update of a busy stretch, the focused widget is remembered if it lies in this
@@ -421,7 +446,13 @@
     // user who clicked elsewhere keeps that focus.
     if (enabled && m_wasBusy && m_focusBeforeBusy && m_focusBeforeBusy->isEnabled() &&
         !QApplication::focusWidget()) {
-        m_focusBeforeBusy->setFocus();
+        // The action may have hidden the widget, as a save hides "Revert" once nothing differs from
+        // the record. A hidden widget cannot take the focus, so the name field does.
+        QWidget* target = m_focusBeforeBusy;
+        if (target->isHidden()) {
+            target = m_name;
+        }
+        target->setFocus();
     }
     // Recorded last, so the next update can tell where a busy stretch starts and ends.
     m_wasBusy = !enabled;
@@ -526,6 +557,8 @@
                           m_parent,
                           m_viewParentRow,
                           m_shortcut,
+                          // Stays in the chain while hidden; Tab passes over it then.
+                          m_form->findChild<QWidget*>(revertButtonName),
                           m_save,
                           m_addChild};
     for (QWidget* line : std::as_const(m_childRowWidgets)) {
